When a case of the next-entry text test is written wrongly or fails, the output says too little. A one-off date that does not parse quietly turns the entry into a weekly one. A repeat interval above the limit is dropped, a done flag without a date is ignored, and a making time later than the reading time goes unnoticed. Such a case can even pass while testing something else. Each of these mistakes should stop the case and say what is wrong. Failures over a time, the translation or the sentence should also show the values involved.

The test body builds each `TPlanzeit` from a `TEntry` and trusts most of what the table says. Only the time of day is checked, with `ASSERT_TRUE(TryParseTimeOfDay(...))`, and that assertion has no message. It reports a false expression, but neither the text that did not parse nor the entry it came from. `ASSERT_TRUE(english->Loaded())` is just as terse: it does not say which locale the case asked for.

The date is the more serious gap. `QDate::fromString` gives an invalid `QDate` for text it cannot read, and that value goes straight into `SetEinmalig`. In `TEinmalig`, `Aktiv()` is simply `Datum.isValid()`, so an invalid date means an entry that sounds on its weekdays. The typing mistake does not fail where it is made, it changes the kind of entry.

Suppose the clock reads 2026-03-10 08:00:00, and a case has one entry at 07:00 with `Einmalig` mistyped as "2026-02-30" and a daily entry at 09:00. Today the first entry becomes a daily one, its next moment is tomorrow at 07:00, and the 09:00 entry is still the next one named. The expected sentence about 09:00 matches, although no passed one-off was tested at all. With the date checked before `SetEinmalig`, the case stops and says that "2026-02-30" is no date in the form yyyy-mm-dd.

The repeat has a similar trap. The header says that `NormalizeWiederholung` switches the repeat off when the interval is out of range, and `kMaxWiederholMinuten` is 60. With `WiederholenMinuten` at 90, the present lines call `SetWiederholung({90, 3})` and the entry ends up without a repeat, so the only sign is a sentence that lacks the expected words. The new check compares the interval with `kMaxWiederholMinuten` first, so the output names the limit. An interval of 5 passes it and reaches the entry exactly as before. Zero or less keeps its documented meaning of no repeat, so I leave that alone.

`Erledigt` without a date is documented as having no effect. Whoever sets it surely means a one-off that is done, so a missing `Einmalig` is far more likely a slip in the positional initialiser than an intention. I make that combination stop the case, and the field's comment has to change with it, because "no effect" is no longer true. The comment on `WiederholenMinuten` also needs the upper limit.

`Made` exists so that entries can be made before the reading. If it lies after `Now`, `clock.Set(c.Now)` moves the clock backwards, which `TManualClock` permits, and the case then exercises a clock set back instead of a moment passed unseen. An `ASSERT_LE` on the two moments catches this before the clock is created. Equal moments stay allowed, since that is the same situation as leaving `Made` null.

For the messages I want the entry itself in view, not only the bad field. A `PrintTo` overload for `TEntry` is the natural gtest way, because `testing::PrintToString` then works for one entry and for the whole `Entries` vector. It always prints the time and the text, and the other fields only where they differ from their defaults, so a plain entry stays short. For the days I use `WochentageToIni` rather than the spoken form: its names are German in every language, so the output does not depend on the translation that an English case has loaded. A `SCOPED_TRACE` at the top of the loop attaches that description to whichever assertion fails for the entry.

The final `EXPECT_EQ` already shows the actual and the expected sentence. What a reader needs next is the moment of reading, the moment of making, the locale and the entries, so I append those to the failure message. The comparison itself stays exact and its two operands do not change.

I considered clamping bad values or falling back to defaults, but in a test that only hides the mistake further. Moving the checks into a helper function is also less attractive: a fatal gtest assertion returns only from the function it stands in, so the caller would have to check for failure again after each call. In the test body, `ASSERT_*` ends the case directly, and the clock and the translation are released when their objects go out of scope.

Well-formed cases go through the same setters with the same values, so their results should not move. The checks themselves need no cases of their own, because a deliberately broken case would make the suite fail. It is still worth confirming by hand that a mistyped date, an interval of 90 and a done flag without a date each stop with a readable message. The only new include is `<ostream>`, for the stream the printing function writes to.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using ScheduleTestSupport::At;
@@ -23,13 +24,32 @@
     const char* Sound = "";
     bool Checked = true;
     const char* Einmalig = nullptr; // yyyy-mm-dd: once, on that date
-    // Read only when Einmalig is set, as the done flag of that one-off; on an entry without a date
-    // it has no effect.
+    // The done flag of the one-off in Einmalig; set on an entry without a date it stops the case.
     bool Erledigt = false;
     // Zero or less leaves the entry without a repeat; a positive value becomes a repeat of that
-    // many minutes, with the count fixed at 3 by the test body.
+    // many minutes, with the count fixed at 3 by the test body. A value above kMaxWiederholMinuten
+    // stops the case.
     int WiederholenMinuten = 0;
 };
+
+// Describes an entry in a failure message: always its time and text, the other fields only where
+// they differ from their defaults. The days have their German short names in every language.
+void PrintTo(const TEntry& AEntry, std::ostream* AOut)
+{
+    *AOut << AEntry.HHMM << " \"" << AEntry.Ansage << '"';
+    if (AEntry.Days != kAlleWochentage)
+        *AOut << " on " << WochentageToIni(AEntry.Days).toStdString();
+    if (*AEntry.Sound)
+        *AOut << ", sound " << AEntry.Sound;
+    if (!AEntry.Checked)
+        *AOut << ", inactive";
+    if (AEntry.Einmalig)
+        *AOut << ", once on " << AEntry.Einmalig;
+    if (AEntry.Erledigt)
+        *AOut << ", done";
+    if (AEntry.WiederholenMinuten != 0)
+        *AOut << ", repeat every " << AEntry.WiederholenMinuten << " min";
+}
 
 // Text is the whole expected sentence, compared exactly, so punctuation, spaces and the order of
 // the named entries all count.
@@ -68,7 +88,13 @@
         english = std::make_unique<ScheduleTestSupport::TUiLanguage>("en", c.EnglishLocale);
         // Without the translation every expected English text would fail for a reason that has
         // nothing to do with the schedule, so the case stops here.
-        ASSERT_TRUE(english->Loaded());
+        ASSERT_TRUE(english->Loaded())
+            << "the translation \"en\" (locale " << c.EnglishLocale << ") was not found beside the program";
+    }
+    // A Made after Now would set the clock back before the reading, which is another situation than
+    // entries made earlier.
+    if (c.Made) {
+        ASSERT_LE(At(c.Made), At(c.Now)) << "Made " << c.Made << " is later than Now " << c.Now;
     }
     // The clock starts at Made when one is given, so the entries are made before Now; in
     // PassedUnseen they are made at 07:00 and the 07:30 entry passes unseen before the 08:00
@@ -76,18 +102,27 @@
     ScheduleTestSupport::TManualClock clock(At(c.Made ? c.Made : c.Now));
     TPlan plan;
     for (const TEntry& e : c.Entries) {
+        SCOPED_TRACE("entry " + testing::PrintToString(e));
         auto entry = std::make_unique<TPlanzeit>();
         TDateTime time = 0;
         // A time that does not parse stops the case, since the entry would otherwise be added with
         // time zero.
-        ASSERT_TRUE(TryParseTimeOfDay(QString::fromLatin1(e.HHMM), time));
+        ASSERT_TRUE(TryParseTimeOfDay(QString::fromLatin1(e.HHMM), time))
+            << '"' << e.HHMM << "\" is no time of day in the form h:m or h:m:s";
         entry->SetChecked(e.Checked);
         entry->SetWochentage(e.Days);
-        // The date is parsed as yyyy-mm-dd; Erledigt travels with it as the one-off's done flag.
-        if (e.Einmalig)
-            entry->SetEinmalig({QDate::fromString(QString::fromLatin1(e.Einmalig), Qt::ISODate), e.Erledigt});
-        if (e.WiederholenMinuten > 0)
+        ASSERT_TRUE(e.Einmalig || !e.Erledigt) << "Erledigt is set, but Einmalig gives no date";
+        // The date is parsed as yyyy-mm-dd; Erledigt travels with it as the one-off's done flag. A
+        // date that does not parse stops the case, since the entry would otherwise be a weekly one.
+        if (e.Einmalig) {
+            const QDate date = QDate::fromString(QString::fromLatin1(e.Einmalig), Qt::ISODate);
+            ASSERT_TRUE(date.isValid()) << '"' << e.Einmalig << "\" is no date in the form yyyy-mm-dd";
+            entry->SetEinmalig({date, e.Erledigt});
+        }
+        if (e.WiederholenMinuten > 0) {
+            ASSERT_LE(e.WiederholenMinuten, kMaxWiederholMinuten) << "the entry would lose its repeat";
             entry->SetWiederholung({e.WiederholenMinuten, 3});
+        }
         // Both strings go through UTF-8 because the cases hold umlauts such as Lüften.
         entry->SetFilename(QString::fromUtf8(e.Sound));
         entry->SetAnsage(QString::fromUtf8(e.Ansage));
@@ -99,7 +134,9 @@
     clock.Set(c.Now);
     // The same Now is handed to NextEntryText, so the text and the clock agree on which day is
     // today.
-    EXPECT_EQ(::NextEntryText(plan, At(c.Now)), QString::fromUtf8(c.Text));
+    EXPECT_EQ(::NextEntryText(plan, At(c.Now)), QString::fromUtf8(c.Text))
+        << "Now " << c.Now << ", entries made at " << (c.Made ? c.Made : c.Now) << ", "
+        << (c.EnglishLocale ? c.EnglishLocale : "German") << "\nentries: " << testing::PrintToString(c.Entries);
 }
 
 // In TogetherAndWithoutText, at 20:00 two entries share 21:00 and both are named, joined by "; ",
